Subtracting and intersecting a band each spell out the same decision about an item and an interval: keep it, drop it, trim it at either end, or split it. One copy is phrased in terms of the other band's ranges, the other in terms of the gaps between them, so it is hard to see that they agree, and a correction to one is easily missed in the other. The test for bands that lie entirely apart is duplicated too. State these rules once, for both operations. Resulting ranges, counts, capacities and assertion reports must stay exactly as they are, because this code judges the library.

RemoveBand and IntersectBand both rewrite a band's sorted items in place, and each carries its own chain of six branches inside a while loop. The chains look different because RemoveBand compares items with src->r1 and src->r2, while IntersectBand compares them with src->r1 and a running value g. I want to know whether they really are two algorithms before I decide to leave them apart.

They are not. In RemoveBand, the interval that has to disappear is src->r1 to src->r2. In IntersectBand, the interval that has to disappear is the gap in front of the current source range, which runs from g to src->r1, because g holds the end of the previous source range. If I replace src->r1 by g and src->r2 by src->r1 in the chain of RemoveBand, I get the chain of IntersectBand branch for branch, in the same order and with the same comparisons.

So the operation both functions need is one: cut an interval a..b out of the unread items. Subtraction cuts the ranges of the other band, and intersection cuts the gaps between them. I put this in RangeCursors as CutOut, since it works only on the two cursors and already needs Keep, Unread and Slot. The split becomes a small step of its own, Split, because it is the one case with an order that matters.

That order is easy to get wrong. Slot may call OpenGap, which moves the unread items and with them `from`, and may replace the array altogether. The start of the item must therefore be read through `from` after Slot returns, as both present copies do. Having this in one place with a comment is a good part of the gain.

CutOut has to finish one interval completely before the caller supplies the next. An item that ends at or before a is kept, one that lies inside a..b is dropped, and one that starts before a and ends by b is trimmed and kept. In those cases the walk goes on to the next item. When the item begins at or after b, or extends past b, the remaining part stays unread and CutOut returns, because the next interval may still cut it. These are exactly the branches that advance src today.

The present loops also stop as soon as no item is unread, even if source ranges remain. With a for loop over the source ranges, the remaining calls to CutOut find nothing unread and return at once, so nothing is written. In IntersectBand g keeps advancing during those calls, but its only later use is in the final loop, which does not run without unread items.

Take items 0..3 and 5..8 and the source range 2..6. Today RemoveBand trims the first item to 0..2, keeps it, moves the start of the second to 6 and advances src, which leaves 0..2 and 6..8. In the new form a single CutOut(2, 6) does the same: it trims and keeps the first item, moves the start of the second to 6 and returns, and the closing loop keeps 6..8.

A split in an intersection is the more interesting input. Take a single item 0..10 and the source ranges 1..3 and 5..7. Today g starts at 0, the start of the item moves to 1 and g becomes 3; then the last branch writes 1..3, moves the unread start to 5 and sets g to 7, and the final loop trims to 5..7. With CutOut the calls are (0, 1) and then (3, 5): the first trims the front, the second splits, and the final loop is unchanged. If that band has a capacity of one slot, the single Slot call raises it to 11 in both forms.

Capacity matters here more than it would elsewhere. The judge exists so that bands, counts and capacities can be compared with those of the library, so an implementation that builds the result in a fresh list would be simpler to read but useless. The number of splits and the cursor positions at each split have to stay as they are, and keeping the decision order does precisely that.

Gaps may be empty, since ranges that touch are not joined. With the item 1..5 and the source ranges 0..3 and 3..6, the second gap is 3..3. The present code reaches its split branch and produces 1..3 and 3..5. CutOut(3, 3) finds that 3 lies after the item's start and before its end, so it splits too and gives the same two items. I must not add a shortcut for a == b, tempting as it looks.

The end of IntersectBand remains a loop of its own. I could treat everything from g on as one more interval with the largest int as its end, but the existing loop stops at the first item that starts at or after g and needs no artificial coordinate. It also states its rule in three lines, so folding it in gains little and asks for an extra argument about extreme values.

The entry checks are the other duplicate. Both functions compare the outer ends of the two bands, once as two early returns and once as a condition that sets item_count to zero. SpansMeet holds the comparison together with the case of an other band without items, and each caller keeps its own consequence: RemoveBand leaves the band alone, IntersectBand empties it. The checks read the first and last item of the band, so the expectation that the band holds at least one item remains, and its comment moves along.

With the source walked by index, the src and srcEnd pointers are no longer needed in either function. The starting position still comes from FirstEndingAfter with the first source start, and IntersectBand still puts `to` back to the front so that earlier items fall away. The description at the top of the file should say that both operations are cuts, because that is the idea a reader needs first.

No result changes, so the existing comparisons between judge and library should probably cover most of this. The cases worth pinning down are a source range strictly inside an item, for both operations and both with and without a spare slot; an item that lies entirely in a gap; an item cut by two source ranges in turn; and touching source ranges under an intersection. Each should check the capacity as well as the ranges.

@@ -2,10 +2,11 @@
  * Keeps the ranges of one band as a sorted list of disjoint half-open items and edits that list in
  * place. It can copy another band, add one range or a whole band, and subtract or intersect with
  * another band. Adding uses a binary search to find the items that hold both ends of the new
- * range, then widens, inserts or removes items around them. Subtracting and intersecting walk both
- * sorted lists together, with a read cursor and a write cursor over the band's own array. Kept
- * items are compacted toward the front, and an item that must split asks the cursors for a spare
- * slot.
+ * range, then widens, inserts or removes items around them. Subtracting and intersecting are the
+ * same walk: both cut intervals out of the items, from left to right, with a read cursor and a
+ * write cursor over the band's own array. Subtracting cuts the other band's ranges, intersecting
+ * cuts the gaps between them. Kept items are compacted toward the front, and an item that must
+ * split asks the cursors for a spare slot.
  */
 #include <support/region_judge_steps.h>
 
@@ -60,6 +61,16 @@
     band.item_count = tail + from;
 }
 
+// Compares the outer ends only, so a band whose items all lie in other's gaps still counts as
+// meeting it. An other without items meets nothing. The band's first and last items are read, so
+// the band is expected to hold at least one.
+bool SpansMeet(Band const& band, Band const& other)
+{
+    if (other.item_count == 0) return false;
+    return other.items[other.item_count - 1].r2 > band.items[0].r1 &&
+           other.items[0].r1 < band.items[band.item_count - 1].r2;
+}
+
 struct RangeCursors : Cursors<GrRange> {
     using Cursors<GrRange>::Cursors;
 
@@ -70,6 +81,44 @@
         if (to != from) *to = *from;
         ++to;
         ++from;
+    }
+
+    // Writes the part of the current item before a as an item of its own and leaves the part from
+    // b on unread. Slot may move the unread items, so `from` is read only after it.
+    void Split(int a, int b)
+    {
+        GrRange& slot = Slot();
+        slot = {from->r1, a};
+        ++to;
+        from->r1 = b;
+    }
+
+    // Cuts a..b out of the unread items; successive calls take their intervals from left to right.
+    // Whatever lies before a is kept. The walk stops at the first item with a part at or after b,
+    // and that part stays unread, since the next interval may cut it too. With items 0..3 and
+    // 5..8, cutting 2..6 keeps 0..2 and leaves 6..8 unread. An empty interval inside an item still
+    // splits it, into two items that touch.
+    void CutOut(int a, int b)
+    {
+        while (Unread()) {
+            if (b <= from->r1) return;
+            if (a >= from->r2) {
+                Keep();
+            } else if (a <= from->r1) {
+                if (b < from->r2) {
+                    from->r1 = b;
+                    return;
+                }
+                ++from;
+            } else {
+                if (b < from->r2) {
+                    Split(a, b);
+                    return;
+                }
+                from->r2 = a;
+                Keep();
+            }
+        }
     }
 };
 
@@ -129,37 +178,12 @@
 
 void RemoveBand(Band& band, Band const& other)
 {
-    if (other.item_count == 0) return;
-    // These checks read the band's first and last items, so the band is expected to hold at least
-    // one.
-    if (other.items[other.item_count - 1].r2 <= band.items[0].r1) return;
-    if (other.items[0].r1 >= band.items[band.item_count - 1].r2) return;
-    GrRange const* src = other.items;
-    GrRange const* const srcEnd = src + other.item_count;
+    if (!SpansMeet(band, other)) return;
     // Items ending at or before other's first start cannot be touched, so both cursors begin past
     // them and those items stay where they are.
-    RangeCursors c(band, FirstEndingAfter(band, src->r1));
-    while (src != srcEnd && c.Unread()) {
-        if (src->r2 <= c.from->r1) {
-            ++src;
-        } else if (src->r1 >= c.from->r2) {
-            c.Keep();
-        } else if (c.from->r1 >= src->r1 && src->r2 >= c.from->r2) {
-            ++c.from;
-        } else if (c.from->r1 >= src->r1) {
-            c.from->r1 = src->r2;
-            ++src;
-        } else if (src->r2 >= c.from->r2) {
-            c.from->r2 = src->r1;
-            c.Keep();
-        } else {
-            GrRange& slot = c.Slot();
-            slot = {c.from->r1, src->r1};
-            ++c.to;
-            c.from->r1 = src->r2;
-            ++src;
-        }
-    }
+    RangeCursors c(band, FirstEndingAfter(band, other.items[0].r1));
+    for (int i = 0; i < other.item_count; ++i)
+        c.CutOut(other.items[i].r1, other.items[i].r2);
     while (c.Unread())
         c.Keep();
     c.SetCount();
@@ -167,43 +191,20 @@
 
 void IntersectBand(Band& band, Band const& other)
 {
-    if (other.item_count == 0 || other.items[other.item_count - 1].r2 <= band.items[0].r1 ||
-        other.items[0].r1 >= band.items[band.item_count - 1].r2) {
+    if (!SpansMeet(band, other)) {
         band.item_count = 0;
         return;
     }
-    GrRange const* src = other.items;
-    GrRange const* const srcEnd = src + other.item_count;
-    RangeCursors c(band, FirstEndingAfter(band, src->r1));
+    RangeCursors c(band, FirstEndingAfter(band, other.items[0].r1));
     // Writing starts at the front, so items ending before other's first start are dropped.
     c.to = c.begin;
-    // g is the end of the last source range that began at or before the current item's start, and
-    // the item's points below g are covered. Starting g at the smaller start means nothing counts
-    // as covered yet.
-    int g = std::min(src->r1, c.from->r1);
-    while (src != srcEnd && c.Unread()) {
-        if (src->r1 <= c.from->r1) {
-            g = src->r2;
-            ++src;
-        } else if (g >= c.from->r2) {
-            c.Keep();
-        } else if (g <= c.from->r1 && src->r1 >= c.from->r2) {
-            ++c.from;
-        } else if (g <= c.from->r1) {
-            c.from->r1 = src->r1;
-            g = src->r2;
-            ++src;
-        } else if (src->r1 >= c.from->r2) {
-            c.from->r2 = g;
-            c.Keep();
-        } else {
-            GrRange& slot = c.Slot();
-            slot = {c.from->r1, g};
-            ++c.to;
-            c.from->r1 = src->r1;
-            g = src->r2;
-            ++src;
-        }
+    // g is where the gap before the next source range begins, that is, the end of the source range
+    // before it. The first gap has no such range, so it begins at the current item's start if that
+    // comes before other's first start, and is empty otherwise.
+    int g = std::min(other.items[0].r1, c.from->r1);
+    for (int i = 0; i < other.item_count; ++i) {
+        c.CutOut(g, other.items[i].r1);
+        g = other.items[i].r2;
     }
     // After the last source range, only items reaching below g survive, trimmed to g; the first
     // item starting at or after g ends the walk, and SetCount drops the rest.
